DumpFile mishandles a relative path that has a directory part: the directory counts twice when the front end looks for the file, so the source is probably not found. A relative path should give the same dump as the absolute path of that file, error lines included.

DumpFile sets command.directory to the parent of path, but passes path unchanged as command.file and as the last argument. CompileCommand documents directory as the working directory of the compile, with relative paths taken from it. That is harmless for an absolute path. For a relative path with a directory part, the parent is applied once through directory and again through the file name.

Take "sub/a.cpp" with the process in /w. At present directory is "sub" and file is "sub/a.cpp", so the front end looks for sub/sub/a.cpp. That file normally does not exist, and the dump then probably holds no graphs. With the path made absolute first, directory is "/w/sub", file and the last argument are "/w/sub/a.cpp", and the macro prefix is "/w/sub/". A bare "a.cpp" has a milder problem: directory is empty, which means the current directory, so the file is found. However, the option becomes "-fmacro-prefix-map=/=", which takes the leading slash off any absolute name in __FILE__, such as that of a system header. With the absolute path the prefix is "/w/", and __FILE__ in the source itself is still "a.cpp".

Leaving directory empty would also find "sub/a.cpp", but the macro prefix would then need a separate value. Reducing file to its last component would work too, but it would change the name the front end gets for absolute inputs. Calling std::filesystem::absolute once keeps the three values consistent, and it returns an already absolute path as it is. I do not normalise the result, because that could respell absolute paths containing "..". GoldenTest and FrontEndTest probably pass absolute paths, so their dumps should stay the same.

One visible effect is that "error:" lines for a relative input probably name the file by its absolute path, as they do for an absolute input. An empty path has no absolute form and may now raise a filesystem error, which seems acceptable for a test helper. A test should dump one file by its absolute path and by a relative path with a directory part, then expect equal, non-empty text. A source that uses __FILE__ would cover the prefix as well.

@@ -1,8 +1,9 @@
 /*
  * Lowers one C++ file through the front end and turns each resulting graph into text for
- * comparison with a stored expected dump. DumpFile builds a compile command and passes a sink
- * lambda to LowerTranslationUnit. The sink validates each graph and writes it into one shared
- * stream, then adds the details the graph text leaves out. ClassOf and DumpClass follow formal
+ * comparison with a stored expected dump. DumpFile builds a compile command, in which the file is
+ * named by its absolute path, and passes a sink lambda to LowerTranslationUnit. The sink validates
+ * each graph and writes it into one shared stream, then adds the details the graph text leaves out.
+ * ClassOf and DumpClass follow formal
  * parameter types to class bodies. They share a per-graph set, so each class is printed once for
  * that graph. The front end's diagnostics are appended only after all graphs.
  */
@@ -80,14 +81,17 @@
 std::string DumpFile(const std::string& path, bool locations, bool types) {
     std::ostringstream out;
     CompileCommand command;
+    // The front end takes relative paths from the command's directory, not from ours. A relative
+    // `path` is therefore made absolute first, or its directory part would be applied twice.
+    const std::filesystem::path source = std::filesystem::absolute(path);
     // This directory is used both as the working directory and as the prefix removed from macro
     // file names.
-    command.directory = std::filesystem::path(path).parent_path().string();
-    command.file = path;
+    command.directory = source.parent_path().string();
+    command.file = source.string();
     // __FILE__ (in assert, say) names the file without the checkout's path, so
     // the literal's length in a dump is the same wherever the tests run.
     command.arguments = {"clang++", "-std=c++20",
-                         "-fmacro-prefix-map=" + command.directory + "/=", path};
+                         "-fmacro-prefix-map=" + command.directory + "/=", command.file};
     FrontEndOptions options;
     auto sink = [&](IR::Cfg& cfg) {
         try {
